Building the SQL condition for filter groups repeats the same column work for every item. A filter that tests one column against a long list of values quotes the same GUID and looks up the same column definition once per value, and the SQL text and the parameter list grow step by step although each group's item count is known. Make long filters cheaper to build, above all those with consecutive items on the same column. The SQL text, the parameters and their order, and the errors, including which one is raised first, must stay as they are.

BuildFilterSql treats each item as if it were the first one to use its column. For every item it calls SqlService::QuoteIdentifier on the column GUID, appends the operator, asks columns->Exists whether the GUID is known, and then calls columns->FindByGuid to read VeskDatatype. None of these results depends on the item's criteria or operator. They depend only on the GUID and the column set, and the column set is const for the whole build.

This repetition matters because of how a value list is expressed here. An item carries one operator and one criteria, and the operators are plain comparisons, so testing a column against two hundred values takes two hundred items with the same GUID. Each of them pays for a temporary quoted string and for two keyed lookups. By its contract, FindByGuid searches ProviderSpecific first and then Standard, and Exists covers the same two collections, so a standard column probably costs more than one search per call. The query code also builds both the inline and the parameterized form from view groups, so the cost can arise twice for one view.

The remedy I choose is to remember the last column the builder resolved: its GUID, its quoted form, and whether its criteria are compared as text. When the next item has the same GUID, the builder appends the stored quoted form and uses the stored flag. When the GUID differs, it resolves the column as it does now. The remembered column lives outside the group loop, so a run that continues from one group into the next also benefits.

I consider a map from GUID to resolved column and decide against it. It would help filters that alternate between columns, but it adds a hash and a node allocation for each distinct column, and short filters, probably the usual case, would pay for that without gain. One remembered entry costs a string comparison per item and a copy of the GUID when the column changes. In an alternating filter the two lookups and the quoting stay as they are today, plus that small overhead, which I accept.

Folding Exists and FindByGuid into one call is tempting, but it would change the errors. For an unknown GUID, FindByGuid raises 5 with its own text, while the builder's documented error is 80040000 hexadecimal with "Could not find column definition for" and the GUID. Catching one error to raise another would be clumsy and would depend on exception handling for an ordinary check. I therefore keep the pair together in a small helper, IsTextColumn, which runs once per run of equal GUIDs instead of once per item.

The GUID comparison has to be byte for byte. Column collections ignore letter case, so "abc" and "ABC" can name the same definition, but the SQL contains the GUID exactly as the item spells it. If the comparison ignored case, the second item would be written with the first item's spelling and the text would change. With an exact comparison, the second spelling counts as a new column and is quoted on its own.

The order of errors needs the same care. Today an item is quoted first, then its operator is checked, and only then its column. An item with both operator 9 and an unknown GUID raises "Unknown Filter Operator: 9" and never reaches the column check. If I resolved everything at the top of the item, the column error would win. For that reason the new code quotes the GUID before the operator and asks for the column's type after it. A partly filled entry cannot be reused by mistake, because any of these errors leaves the function and the entry is a local variable.

The first item needs a reliable sign that nothing has been resolved yet. An empty stored GUID will not do, since an item may itself have an empty GUID, and it would then skip the column check. QuoteIdentifier always returns at least the two double quotes, even for an empty name, so an empty quotedGuid can only mean that no column has been resolved. An item with an empty GUID still goes through Exists as before.

The other cost is growth. The string and the parameter vector start without reserved room, although group->Count() is known when each group begins. I reserve per group rather than count all items in a first pass. Such a pass would read every group before any SQL is written, so a stored group that cannot be read could raise ahead of an error in an earlier group. Reserving exactly what each group needs has its own trap: with many one-item groups, it could reallocate at every group. ReserveMore therefore at least doubles the capacity whenever it has to grow. The figure of 80 characters per item is only an estimate, and longer items let the string grow as usual.

Connective and OperatorText return const char*, so each append has to measure a text whose length is fixed. Returning std::string_view carries the length along. This gain is minor, but these two calls run for nearly every item, and both appends compile unchanged because std::string accepts a view with +=.

As an example, take three parameterized items on a plain string column G1, all with operator_Equals and joined by logicop_Or. The present lines produce "G1"=? COLLATE NOCASE three times with OR between them, and they make three QuoteIdentifier calls, three Exists calls and three FindByGuid calls. The new lines produce the same text with one call of each. With the columns G1, G2, G1, both versions make three of each, since no two neighbouring items share a column.

A test should pin down the output rather than the speed. It should cover a run of equal GUIDs within one group and across two groups, a switch from a text column to a numeric one and back, two spellings of one GUID that differ only in case, and an empty GUID as the first item. It should also check that an unknown operator on an unknown column still reports the operator, and that the bound values keep the order of their question marks.

@@ -8,7 +8,10 @@
  */
 #include "prvdrinfo/filters/filter_groups_sql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "filters/criteria_literal.h"
 #include "filters/filter_sql_builder.h"
@@ -22,7 +25,7 @@
 
 // Maps the two known logical operators to their SQL words with spaces around them; any other code
 // raises.
-const char* Connective(int32_t logicalOperator) {
+std::string_view Connective(int32_t logicalOperator) {
   switch (logicalOperator) {
     case logicop_And: return " AND ";
     case logicop_Or: return " OR ";
@@ -32,7 +35,7 @@
   }
 }
 
-const char* OperatorText(int32_t op) {
+std::string_view OperatorText(int32_t op) {
   switch (op) {
     case operator_Equals: return "=";
     case operator_NotEquals: return "<>";
@@ -51,6 +54,38 @@
 bool IsTextType(e_VeskDataType type) {
   return type == datatype_String || type == datatype_StringSmartSort || type == datatype_StringRtf;
 }
+
+// Whether the column with this GUID is of a text type. Raises unless a column definition matches
+// the GUID; FindByGuid below relies on this check.
+bool IsTextColumn(const CProviderColDefs* columns, const std::string& columnGuid) {
+  if (!columns || !columns->Exists(columnGuid)) {
+    kBuild.Raise(err::kObjectErrorBase,
+                 "Could not find column definition for '" + columnGuid + "'");
+  }
+  return IsTextType(columns->FindByGuid(columnGuid)->VeskDatatype());
+}
+
+// What an item needs to know of its column. A list of values for one column is a run of items with
+// the same GUID, so the builder keeps the last column and resolves again only when the GUID
+// changes.
+struct ResolvedColumn {
+  std::string guid;
+  std::string quotedGuid;  // empty until a column is resolved
+  bool isText = false;
+};
+
+// SQL characters set aside per item. Only an estimate: longer items let the text grow as usual.
+constexpr size_t kSqlPerItem = 80;
+
+// Makes room for that many more elements. Growth at least doubles the capacity, so asking once per
+// group does not reallocate for every group.
+template <class Container>
+void ReserveMore(Container& container, size_t extra) {
+  const size_t needed = container.size() + extra;
+  if (needed > container.capacity()) {
+    container.reserve(std::max(needed, 2 * container.capacity()));
+  }
+}
 }  // namespace
 
 namespace filters {
@@ -63,8 +98,13 @@
   if (prefix == filterprefix_Where) sql += " WHERE ";
   // Empty groups add nothing, so the connective goes before the first group that shows.
   bool emitted = false;
+  // Kept across groups, so a run of items on one column may span them.
+  ResolvedColumn column;
   for (const auto& group : groups) {
-    if (group->Count() == 0) continue;
+    const size_t itemCount = static_cast<size_t>(group->Count());
+    if (itemCount == 0) continue;
+    ReserveMore(sql, itemCount * kSqlPerItem);
+    if (parameters) ReserveMore(*parameters, itemCount);
     if (emitted || prefix == filterprefix_LogicalOperator)
       sql += Connective(group->LogicalOperator());
     sql += '(';
@@ -75,15 +115,17 @@
       if (!firstItem) sql += Connective(item->LogicalOperator());
       firstItem = false;
       const std::string& columnGuid = item->ProviderColumnGuid();
-      sql += SqlService::QuoteIdentifier(columnGuid);
+      // Compared byte for byte, since the SQL names the column in the letter case the item uses.
+      const bool newColumn = column.quotedGuid.empty() || column.guid != columnGuid;
+      if (newColumn) {
+        column.guid = columnGuid;
+        column.quotedGuid = SqlService::QuoteIdentifier(columnGuid);
+      }
+      sql += column.quotedGuid;
+      // An unknown operator raises before an unknown column does.
       sql += OperatorText(item->Operator());
-      // Raises unless a column definition matches the GUID; FindByGuid below relies on this check.
-      if (!columns || !columns->Exists(columnGuid)) {
-        kBuild.Raise(err::kObjectErrorBase,
-                     "Could not find column definition for '" + columnGuid + "'");
-      }
-      const e_VeskDataType type = columns->FindByGuid(columnGuid)->VeskDatatype();
-      if (IsTextType(type)) {
+      if (newColumn) column.isText = IsTextColumn(columns, columnGuid);
+      if (column.isText) {
         if (parameters) {
           sql += "? COLLATE NOCASE";
           // Parameters are appended in the same order as their ? marks appear, across all groups.
